When a damaged prefs.db is set aside, the file is renamed before its -wal, -shm and -journal companions. If a companion then cannot be renamed, the saved file is already gone from its path and an old log stays behind, while the log line claims the file is left as it is. A failed move should leave the store file at its path and return any companions already moved, or say which could not go back. A companion that vanishes meanwhile should not count as a failure, and one whose status cannot be read should not be skipped. If opening a new store after a successful move fails, the message should say where the earlier file went.

MoveAside treats the store file and its journal companions as one set, but it does not move them as one. It renames `path` to `aside` first and only then goes through kCompanions. If one of those later renames fails, it returns false with the store file already under its new name, and with whatever companions it had not reached still under the old one.

The comment above that loop states the rule being broken: a log left beside a fresh file would be replayed into it, so the companions must go with the file or the path must not be reused. On the failing branch the path is not reused in this session, because OpenFile falls back to an unsaved store. The next start, however, finds no file at `path` and the old log beside it, which is the very situation the comment warns about.

Take `data/prefs.db` with a `-wal` that the system refuses to rename, at a moment that gives the stamp 20250102-030405. Today `data/prefs.db` becomes `data/prefs.db.damaged-20250102-030405`, then the rename of `data/prefs.db-wal` fails. OpenFile logs that the file cannot be moved aside and, in the same line, that it is left as it is. The first half quotes an error beginning with "moved", so the line contradicts itself, and the second half is simply false.

The simplest cure is the order. If the companions move first and the store file moves last, a failure at any step leaves the file at `path`, and the text in OpenFile becomes true without touching it. In the example, the rename of `data/prefs.db-wal` is the first step, it fails, and nothing has moved at all.

Order alone is not enough, because a companion may already have moved when a later one fails. Suppose `-wal` moves and `-shm` is refused. The store file would then stand without its log, which is a different state from the one the session found. So the successful renames have to be remembered and undone. I keep them in a `done` vector and let a small PutBack helper rename them back, last first, before MoveAside returns false.

I considered keeping the present order and only adding the undo. That works while every undo succeeds, but if the undo of the store file itself fails, the path stays empty, and a process killed between two renames leaves the path empty with the log beside it. With the file last, neither can happen. The price is that a kill in the middle may leave the companions under the aside name and the file at `path`. The next start then judges the file without its log. Nothing is deleted, and no fresh file appears next to an old log.

PutBack can fail too, and it must keep the promise that nothing is overwritten. Between the two renames another process may have created a new file under the old companion name, and a rename can replace an existing file. So PutBack checks the old name first and treats an occupied one as a file_exists error. Each companion that cannot return adds a clause to the error text with its old name, its present name and the reason, so a person can put it right by hand.

The companion check has a quieter hole. Exists passes the result of symlink_status to fs::exists and ignores `ec`. When the status cannot be read, the file type is none, for which fs::exists gives false. MoveAside then skips that companion as if it were absent and reports success with a log still beside the path. The same false result makes an unreadable candidate name look free.

Comparing the type with fs::file_type::not_found turns that around: only a name known to be absent counts as free. A companion that cannot be examined goes into the list of moves, and if its rename fails, the whole set stays in place. A dangling link still counts as taken, since symlink_status reports the link itself. If no candidate name can be examined, the search ends with the existing "no free name" error, which is less specific than the true cause but errs on the safe side.

The opposite case is a companion that disappears between the check and the rename, for instance because another process closes its connection and SQLite removes the log. At present that gives a rename error and an unsaved session, although there is nothing left to move. I skip a companion when the error is no_such_file_or_directory and Exists confirms that the name is gone. This leniency does not apply to `path` itself: if the store file has vanished, the failure is still reported and the companions go back.

The last false statement is in OpenFile, after a successful move. If the second SqliteBackend::Open fails, the code logs that the file is left as it is, although the saved file now sits under the aside name, and the text given to Unsaved says nothing about it. That text is what problem() returns for the player, so it should say where the earlier file is. This requires `aside` to live outside the malformed branch. It is empty at that point unless a move succeeded, because a failed move returns earlier, so it can serve as the test without a separate flag.

When nothing was moved, the wording of that branch stays as it is: "cannot open", the path and the reason, with the note that the file is left alone. After a move, the problem text gains "; the earlier file is at" and the aside name, and the log line drops the claim about leaving the file. In MoveAside, a refused rename of the store file keeps its "cannot rename" wording. A refused companion now uses the same wording with its own names, instead of the "moved ... but cannot move" text.

Allocation deserves a little care, since OpenFile catches exceptions and a throw halfway through would skip the undo. I build every name before the first rename and reserve `done` up front, so recording a completed move does not allocate. The conversion to fs::path inside fs::rename can still allocate, and I accept that remaining risk rather than add a guard object for it.

A test should set up a malformed prefs.db with companions in a temporary folder and check that all of them end up under one aside name. Refusing a single companion is harder to arrange portably. Where it can be done, the test should check that the file and the companions moved before the refusal are back under their old names, and that the message names the refused one. The ordinary cases should give the same result as before: a damaged file alone is renamed, and the store starts empty at the original path.

@@ -5,6 +5,9 @@
  * entry in dirty_; CommitFrame and Commit both end in CommitDirty, which hands that queue to the
  * backend and keeps it when the backend fails. urgent_ counts the queued entries that may not wait
  * for the interval, so it must change together with the entry flags and the queue.
+ * MoveAside takes a damaged store file out of the way together with its journal companions. The
+ * file itself goes last, and a failure puts the companions back, so that a session that cannot
+ * move the whole set leaves the file where the next start looks for it.
  */
 #include "engine/store/store.h"
 
@@ -15,6 +18,9 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/sqlite_backend.h"
@@ -72,19 +78,45 @@
 
 namespace {
 
-// symlink_status looks at the link itself, so a dangling link still counts as a taken name.
+// symlink_status looks at the link itself, so a dangling link still counts as a taken name. So does
+// a name whose status cannot be read: fs::exists would call it absent, and a log could then be left
+// behind or a file replaced. Only a name known to be absent is free.
 bool Exists(const fs::path& p) {
   std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
+  return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
 // The suffixes SQLite adds to a database's name for its write-ahead log, that log's shared-memory
 // index and its rollback journal.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
+// One rename of MoveAside.
+struct Move {
+  std::string from;
+  std::string to;
+};
+
+// Undoes the renames in `done`, the last one first. Returns the text to add to
+// the error: empty when every file is back under its old name, else one clause
+// for each file that is not.
+std::string PutBack(const std::vector<Move>& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    // Another process may have made a new file under the old name meanwhile, and a rename would
+    // replace it.
+    if (Exists(it->from)) ec = std::make_error_code(std::errc::file_exists);
+    else fs::rename(it->to, it->from, ec);
+    if (ec) stranded += fmt::format("; {} stays at {}: {}", it->from, it->to, ec.message());
+  }
+  return stranded;
+}
+
 // Renames a store file that cannot be used, with its journal companions, to
 // `path`.damaged-YYYYMMDD-HHMMSS[-N]. Nothing is deleted or overwritten: a
-// name already taken moves on to the next counter.
+// name already taken moves on to the next counter. After a false return the
+// file is still at `path`, and `error` names any companion that could not be
+// put back beside it.
 bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -106,21 +138,31 @@
     error = fmt::format("no free name next to {}", base);
     return false;
   }
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
-    error = fmt::format("cannot rename {} to {}: {}", path, aside, ec.message());
+  // A log left beside a fresh file would be replayed into it, so the
+  // companions must go with the file or the path must not be reused. The file
+  // goes last: until all its companions are away it keeps the path taken, even
+  // if the program is killed between two renames.
+  std::vector<Move> moves;
+  for (const char* suffix : kCompanions) {
+    if (Exists(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+  }
+  moves.push_back({path, aside});
+  // Reserved before the first rename, so that noting a finished one cannot fail.
+  std::vector<Move> done;
+  done.reserve(moves.size());
+  for (Move& move : moves) {
+    std::error_code ec;
+    fs::rename(move.from, move.to, ec);
+    if (!ec) {
+      done.push_back(std::move(move));
+      continue;
+    }
+    // SQLite removes the companions when another process closes the file, so one that was there a
+    // moment ago may be gone. Then nothing is left to move; the file itself has no such excuse.
+    if (ec == std::errc::no_such_file_or_directory && move.from != path && !Exists(move.from)) continue;
+    const std::string stranded = PutBack(done);
+    error = fmt::format("cannot rename {} to {}: {}{}", move.from, move.to, ec.message(), stranded);
     return false;
-  }
-  // A log left beside a fresh file would be replayed into it, so the
-  // companions must go with the file or the path must not be reused.
-  for (const char* suffix : kCompanions) {
-    if (!Exists(path + suffix)) continue;
-    fs::rename(path + suffix, aside + suffix, ec);
-    if (ec) {
-      error = fmt::format("moved {} to {} but cannot move {}{}: {}", path, aside, path, suffix, ec.message());
-      return false;
-    }
   }
   return true;
 }
@@ -156,8 +198,10 @@
     }
     const std::string path = (fs::path(dir) / "prefs.db").string();
     SqliteBackend::OpenResult r = SqliteBackend::Open(path);
+    // Where the damaged file went; still empty at the check below when nothing was moved.
+    std::string aside;
     if (!r.backend && r.malformed) {
-      std::string aside, moveError;
+      std::string moveError;
       if (!MoveAside(path, aside, moveError)) {
         std::string problem = fmt::format("{} cannot be read ({}) and cannot be moved aside ({})", path, r.error, moveError);
         log.Errorf("prefs store: {}; it is left as it is and {}", problem, kNotSaved);
@@ -170,9 +214,15 @@
       r = SqliteBackend::Open(path);
     }
     if (!r.backend) {
-      // Nothing here says the file is bad: it stays for the next start.
       std::string problem = fmt::format("cannot open {}: {}", path, r.error);
-      log.Errorf("prefs store: {}; the file is left as it is and {}", problem, kNotSaved);
+      if (aside.empty()) {
+        // Nothing here says the file is bad: it stays for the next start.
+        log.Errorf("prefs store: {}; the file is left as it is and {}", problem, kNotSaved);
+      } else {
+        // The file the player knows is no longer at `path`, so the text says where to find it.
+        problem += fmt::format("; the earlier file is at {}", aside);
+        log.Errorf("prefs store: {}; {}", problem, kNotSaved);
+      }
       return Unsaved(log, std::move(problem));
     }
     for (const std::string& notice : r.notices) log.Warningf("prefs store: {}", notice);
